The string format tests look at too few bytes to notice most writes outside the destination. The formatting and date helpers each check a single guard byte, so a stray write one byte further on passes unseen, and the number helper is handed an array with no spare bytes behind its 256. Please make these checks cover the rest of the buffer. Truncation should also be pinned at consecutive destination sizes for the main conversions, including right-aligned strings, which shrink to the room left, and the longest date text should be covered. The library's behaviour stays as it is.

The helpers in this test file fill a buffer with 'Z' and then ask whether a write went too far. They ask it about one byte only. F reads buffer[out.size() + 1], S reads buffer[size], and Date reads d[33]. A formatter that leaves that byte alone and damages the next one passes all three.

A concrete case shows the gap. Suppose S is called with size 4 and the formatter, through some arithmetic slip, stores a zero at index 6. Today buffer[4] is still 'Z', the returned string is right, and the test passes. If the check walks from index 4 to the end of the buffer instead, it stops at byte 6 and reports that index together with the format.

S has a second gap at size 0. It returns before it reaches its guard check, and the four raw bytes it hands back are all that the caller can compare. A write at index 4 or later is therefore invisible in the one case where nothing at all may be written. The guard check has to come before that early return, where starting at index size means starting at index 0.

The number helper test has the same weakness in another form. Its scratch array is exactly 256 bytes, which is what _StringFormatNumber is promised, so there is no guard byte to read at all. A write at index 256 lands outside the array, and the test itself cannot see it. A somewhat larger array filled with 'Z' gives that write a place to land, and the helper still works with the same 256 bytes.

I want one shared check rather than three longer loops. A small function template that takes the array by reference knows its length, so a caller passes only the first index that must be untouched and a text for the failure message. It reports the first damaged byte and stops, because one message with an index is more useful than a message for each byte of an overrun. A std::string comparison of the tail would also work, but its message would print a run of 'Z' and leave the reader to count.

The starting index differs between the helpers on purpose. F promises that nothing is written past the terminator, so its check starts right after it. The formatter is told 1000 bytes out of 1024, so the terminator sits at index 999 or lower and at least 24 guard bytes remain. S starts at size, because what lies between a short text and the size is still the formatter's own room, and I don't want to demand more there than the size limit does. Date keeps index 33 as its start, and its 40-byte array leaves seven bytes to check.

Wider guards only help if the cut is exercised in many positions. The boundary can fall in copied text, between a sign and its padding, inside the digits, or exactly on the terminator, and off-by-one mistakes tend to live in just one of those. The present tests of the cut probably use sizes picked by hand, so I want a sweep that takes one format and tries each size from 0 to one byte more than the full text and its terminator need.

For most conversions the expected result at a given size is simple: it is the first size - 1 characters of the full text. With "%7d" and -42 the full text is "-     42", since the sign stands outside the width. At size 3 the result must be "- ", at size 8 it must be "-     4", and from size 9 on the whole text fits. I pass the full text as a literal and check F against it first. If the sweep took its expectation from the formatter's own output, a wrong full text would look correct at each size.

Right-aligned strings must not go through that prefix rule. The internal header says that _StringFormatString lowers the field to the space left, so the padding gives way before the text does. For "<%6s>" with "ab", size 5 gives "< ab", whereas a prefix of "<    ab>" would be "<   ". Someone who later adds such a format to the prefix sweep would get a confusing failure, so this behaviour deserves a separate test with a comment that says why.

I write that test's main expectations as a literal table for sizes 1 to 10. At size 3 there is room for one character after "<", so the field holds just "a". At size 8 the field has its full six characters but ">" no longer fits, and at size 9 the whole text does. Two loops extend the idea. With a precision of 1, "%6.1s" of "cd" keeps its single "c" at the right edge of whatever room is left. A width of -3 passed through "*" acts as a huge one and fills the room at each size tried.

The formats in the prefix sweep should cover the different paths by which text reaches the destination: literal text, "%%", characters, signed and zero-filled numbers, a 64-bit hexadecimal value, a pointer, strings without a width or left-aligned, and an unknown conversion that is copied through. A mixed format matters too, because there the space left over from one conversion limits the next. I leave "%n" out, because what it should store once the text has been cut is a separate question that I can't settle from the checks here.

The date writer has an exact boundary that is worth a row. "12:07:09 PM 30th September 2008" has 31 characters, one short of the 32 that Date allows for. Putting the month first adds a comma, and "12:07:09 PM September 30th, 2008" has exactly 32. Its terminator then sits at index 32, directly before the guarded bytes, which is the tightest place to test.

The number test can also pin what appending means. Today it checks the length of 255 and the text from index 200 on, but not the 200 'p' characters in front of it. If the helper damaged one of those without shortening the string, both checks would still pass. Comparing the prefix as well closes that, and the guard check from index 256 covers the other end.

S accepts only sizes below 64, so the sweep has to refuse a text whose largest size would exceed that. An ASSERT at its start does this, and it works because the sweep returns void. None of these expectations asks for new behaviour. They follow from the documented size limits and from the field rules that the internal header states, so a failure here would point to a real overrun or a wrong cut, and the library needs no change.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Checks that every byte from the given index to the end of the buffer still holds the 'Z' it was
+// filled with. Only the first damaged byte is reported.
+template <size_t N>
+void ExpectUntouched(const char (&buffer)[N], size_t from, const char* what) {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] == 'Z') continue;
+        ADD_FAILURE() << "byte " << i << " was overwritten: " << what;
+        return;
+    }
+}
+
 // Formats into a large buffer and checks that nothing was written past the terminator.
 std::string F(const char* format, ...) {
-    // The formatter is told 1000 bytes, so the text has at most 999 characters and the guard byte
-    // checked below is at index 1000 or lower, inside the buffer.
+    // The formatter is told 1000 bytes, so the terminator is at index 999 or lower and at least 24
+    // guard bytes follow it.
     char buffer[1024];
     std::memset(buffer, 'Z', sizeof buffer);
     va_list ap;
@@ -29,7 +40,7 @@
     StringFormatVarg(buffer, 1000, format, ap);
     va_end(ap);
     std::string out(buffer);
-    EXPECT_EQ(buffer[out.size() + 1], 'Z') << format;
+    ExpectUntouched(buffer, out.size() + 1, format);
     return out;
 }
 
@@ -42,10 +53,11 @@
     va_start(ap, format);
     StringFormatVarg(buffer, size, format, ap);
     va_end(ap);
+    // Nothing from the size on belongs to the formatter; with size 0 that is the whole buffer.
+    ExpectUntouched(buffer, size, format);
     // With size 0 no terminator is expected, so the buffer can't be read as a C string; four raw
-    // bytes show whether it was touched.
+    // bytes stand for it.
     if (size == 0) return std::string(buffer, 4);
-    EXPECT_EQ(buffer[size], 'Z') << "wrote past the size: " << format;
     return std::string(buffer);
 }
 
@@ -183,6 +195,57 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Formats with every size from 0 to one more than the text and its terminator need. Each result
+// has to be the start of the full text, which the caller spells out so that the formatter is not
+// compared with itself. Right-aligned strings follow another rule and are tested below.
+template <typename... Args>
+void ExpectPrefixAtEverySize(const std::string& want, const char* format, Args... args) {
+    // S takes sizes below 64.
+    ASSERT_LT(want.size() + 2, 64u) << format;
+    EXPECT_EQ(F(format, args...), want);
+    EXPECT_EQ(S(0, format, args...), "ZZZZ") << format;
+    for (uint32_t size = 1; size <= want.size() + 2; ++size)
+        EXPECT_EQ(S(size, format, args...), want.substr(0, size - 1))
+            << format << " at size " << size;
+}
+
+// The cut may fall in copied text, between a sign and its padding, among the digits or right at
+// the end; the sweep puts it in each of these places.
+TEST(StringFormat, CutsToAPrefixAtEverySize) {
+    ExpectPrefixAtEverySize("plain text", "plain text");
+    ExpectPrefixAtEverySize("50% off", "50%% off");
+    ExpectPrefixAtEverySize("[a]", "[%c]", 'a');
+    ExpectPrefixAtEverySize("-123|456", "%d|%u", -123, 456u);
+    ExpectPrefixAtEverySize("-     42", "%7d", -42);
+    ExpectPrefixAtEverySize("-000042", "%06d", -42);
+    ExpectPrefixAtEverySize("fedcba9876543210", "%llx", uint64_t(0xFEDCBA9876543210ull));
+    ExpectPrefixAtEverySize("0x0000000000001234", "%p", reinterpret_cast<void*>(0x1234));
+    ExpectPrefixAtEverySize("left and right", "%s and %s", "left", "right");
+    ExpectPrefixAtEverySize("ab    |", "%-6s|", "ab");
+    ExpectPrefixAtEverySize("%5.2f|", "%5.2f|");
+    // What one conversion leaves over limits the next.
+    ExpectPrefixAtEverySize("x=  042;ff", "%s=%5.3d;%x", "x", 42, 255u);
+}
+
+// The field of a string is lowered to the room left before the text is placed in it, so the
+// blanks give way first and the result is not a prefix of the full text: size 5 gives "< ab".
+TEST(StringFormat, RightAlignedStringsShrinkToTheRoomLeft) {
+    const char* wants[] = {"",       "<",       "<a",       "<ab",      "< ab",
+                           "<  ab",  "<   ab",  "<    ab",  "<    ab>", "<    ab>"};
+    uint32_t size = 1;
+    for (const char* want : wants) {
+        EXPECT_EQ(S(size, "<%6s>", "ab"), want) << "at size " << size;
+        ++size;
+    }
+    // The precision cuts the text to one character, which stays at the right edge.
+    for (size = 2; size <= 7; ++size)
+        EXPECT_EQ(S(size, "%6.1s", "cd"), std::string(size - 2, ' ') + "c") << "at size " << size;
+    // A negative width is a huge one and fills whatever room there is.
+    for (size = 3; size <= 12; ++size)
+        EXPECT_EQ(S(size, "%*s", -3, "ab"), std::string(size - 3, ' ') + "ab")
+            << "at size " << size;
+}
+
 // The count is of characters written, and "%n" itself adds none: it is 3 after "abc" and 6 after
 // "def".
 TEST(StringFormat, StoresTheCountSoFarThroughN) {
@@ -244,7 +307,7 @@
     char d[40];
     std::memset(d, 'Z', sizeof d);
     StringFromSeconds(d, TimerDate2Seconds(year, month, day, hour, minute, second), flags);
-    EXPECT_EQ(d[33], 'Z') << "longer than 32 characters";
+    ExpectUntouched(d, 33, "longer than 32 characters");
     return d;
 }
 
@@ -278,6 +341,9 @@
         {Date(15 | kStringTimeMinutes, 2008, 12, 25, 1, 2), "1:02 AM"},
         {Date(kStringTimeSeconds | kDayFirst | kOrdinal | 5, 2008, 9, 30, 12, 7, 9),
          "12:07:09 PM 30th September 2008"},
+        // The longest text there is: exactly 32 characters.
+        {Date(kStringTimeSeconds | kOrdinal | 5, 2008, 9, 30, 12, 7, 9),
+         "12:07:09 PM September 30th, 2008"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -298,12 +364,16 @@
 // The helper appends to the string already in the scratch. After 200 characters, 256 bytes leave
 // room for 55 more and the terminator, so the width of 100 shrinks to 54 zeros and the digit.
 TEST(StringFormatInner, NumberFitsWhateverIsAlreadyInTheScratch) {
-    char scratch[256];
+    // The helper may use 256 bytes; the eight behind them are guards.
+    char scratch[264];
+    std::memset(scratch, 'Z', sizeof scratch);
     std::memset(scratch, 'p', 200);
     scratch[200] = 0;
     _StringFormatNumber(scratch, 5, 10, "0123456789", kStringFormatZero, 100, kStringFormatNone);
     EXPECT_EQ(std::strlen(scratch), 255u);
+    EXPECT_EQ(std::string(scratch, 200), std::string(200, 'p'));
     EXPECT_EQ(std::string(scratch + 200), std::string(54, '0') + "5");
+    ExpectUntouched(scratch, 256, "past the 256 bytes of the scratch");
 
     // An empty string makes the helper start at the front. Ten in base 2 is "1010", padded to six
     // places.
